When the events benchmark cannot create its working directory, it dies without saying why. When it cannot write the prefilled seen file, it prints the 10,000-key figures anyway. Either failure should end the run with a readable reason and a failing exit status, so that misleading numbers are not trusted.

Two failures are lost today. RunOnce casts the Status of WriteFileAtomic to void, so if seen_events.json cannot be written, the hub starts with no seen keys and the run still yields a PerEmit for week_in. Separately, std::filesystem::create_directories throws when it cannot create dir. That exception leaves the loop in Main before dup2(saved_stderr, 2) puts standard error back. The names null and saved_stderr show that standard error is redirected during the loop, so the runtime's message about the uncaught exception is discarded too.

I make RunOnce throw a std::runtime_error when the write fails, because the directory calls just above it already report failure by exception, and a single catch in Main then covers both. Returning a Result<PerEmit> would suit the code base as well, but the filesystem exceptions would still need a catch, and all three KeepBest calls would need unpacking. Main keeps the message in failure, restores standard error first, and only then prints the message and returns 1. Catching in main instead would be too late, since standard error would still be redirected there.

Suppose dir lies under a parent that the user may not write to. At present the filesystem_error escapes and the process aborts with its explanation thrown away; afterwards it prints "events_bench: " followed by the exception's text and exits with 1. Suppose instead that WriteFileAtomic fails with the message "disk full". At present week_in is measured without the prefilled keys, so it measures the same setup as with_file; afterwards the output is "events_bench: cannot write the seen file: disk full" and no times are printed.

A failed run may leave a partly filled directory, so the failure path removes it. It uses the error_code overload of remove_all, because a second exception there would hide the first reason. The throw happens before the EventHub is constructed, so no publishing thread is left waiting. A check should pass an unwritable directory and expect status 1, a message on standard error and no table. Writes that fail inside the hub while it takes events are a separate matter, which this does not detect.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include "base/clock.h"
@@ -105,7 +106,10 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   FakeClock clock;
-  if (!seen_text.empty()) (void)WriteFileAtomic(JoinPath(dir, "seen_events.json"), seen_text);
+  if (!seen_text.empty()) {
+    const Status written = WriteFileAtomic(JoinPath(dir, "seen_events.json"), seen_text);
+    if (!written.ok()) throw std::runtime_error(fmt::format("cannot write the seen file: {}", written.message()));
+  }
   EventHub hub(
       JoinPath(dir, "seen_events.json"), clock,
       [](const Event&, PublishTurn& turn) {
@@ -144,14 +148,25 @@
   PerEmit memory_only;
   PerEmit with_file;
   PerEmit week_in;
-  for (int run = 0; run < 5; ++run) {
-    memory_only.KeepBest(RunOnce(dir, false));
-    with_file.KeepBest(RunOnce(dir, true));
-    week_in.KeepBest(RunOnce(dir, true, week));
+  std::string failure;  // told once standard error is back
+  try {
+    for (int run = 0; run < 5; ++run) {
+      memory_only.KeepBest(RunOnce(dir, false));
+      with_file.KeepBest(RunOnce(dir, true));
+      week_in.KeepBest(RunOnce(dir, true, week));
+    }
+  } catch (const std::exception& e) {
+    failure = e.what();
   }
   ::dup2(saved_stderr, 2);
   ::close(null);
   ::close(saved_stderr);
+  if (!failure.empty()) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    std::fprintf(stderr, "events_bench: %s\n", failure.c_str());
+    return 1;
+  }
   std::filesystem::remove_all(dir);
   const std::string week_label = fmt::format("Emit, both files, {} keys seen:", kWeekOfKeys);
   const std::string week_ratio = fmt::format("ratio ({} keys seen / seen only):", kWeekOfKeys);
